On the listing plot, a calculated value that is NaN or infinite is drawn with the same "*" as a valid one, so a failed profile can pass for a real one. Show such points with "?" in column 1, visible even when the observed mark falls there. Lines with finite calculated values stay as they are.

writePlotLine passes the calculated value straight to plotColumn and always puts a "*" in the column it gets back. It never asks whether the value is a number. INT turns a NaN or an out-of-range value into INT32_MIN, and since the result is used as an index into line, plotColumn very probably raises that to column 1. A NaN profile would then look like one lying at zero. It can also vanish completely, because "+" is written after "*" and wins a shared column.

I test the value with std::isfinite in writePlotLine, where the mark is chosen. Having plotColumn return a special column would not be enough, because the observed value goes through the same function and the caller would still have to pick another character. Leaving the mark out is also weaker: a missing "*" already means that "+" covers it. A "?" is unambiguous, and column 1 keeps the record short. There "?" has to win over "+", otherwise a low observed value would hide the warning. The observed position is not lost, since a line with "?" and no "+" can only mean that the observed mark is in column 1 too.

Take factor 2, an observed value of 30 and a calculated NaN. Assuming plotColumn rounds factor times value, "+" is in column 60 and today's line also has a "*", probably in column 1. With the change, column 1 holds "?" and "+" stays in column 60. With an observed value of 0, today's line is probably a single "+", and it becomes a single "?".

The text length still comes from the larger of C and O, and C is 1 for a non-finite value, so the text is never empty. A finite value keeps its column and the rule that "+" wins, however large it is. A test should pin down NaN and both infinities, the shared column 1, and an unchanged line for finite values. <cmath> becomes a direct include because the file now uses std::isfinite itself.

@@ -1,10 +1,12 @@
 // Line-printer plot of a refined group (observed "+", calculated "*", 120
 // columns) and its curve files: the calculated profile and observed minus
 // calculated for every group but the reference line, whose call writes the
-// whole observed signal.
+// whole observed signal. A calculated value that is NaN or infinite has no
+// place on the plot's scale and is marked "?".
 #include "report/plot.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "pattern/curve_files.h"
@@ -35,17 +37,21 @@
 }
 
 // One plot line: the two-theta, then the columns up to the further mark;
-// "+" (observed) wins a column over "*" (calculated). The columns go out as
-// one text (the record ends with the last mark).
+// "+" (observed) wins a column over "*" (calculated). A calculated value that
+// is NaN or infinite is marked "?" in column 1 instead and wins it over "+":
+// a line with "?" and no "+" has its observed mark in column 1 as well. The
+// columns go out as one text (the record ends with the last mark).
 void writePlotLine(Units& U, int32_t unit, int32_t factor, float twoTheta, float observed,
                    float calculated) {
   static const Layout kPlotLine("(1H ,F7.3,A)");
   std::array<char, kColumns> line;
   line.fill(' ');
-  const int32_t C = plotColumn(factor, calculated);
-  line[static_cast<size_t>(C - 1)] = '*';
+  const bool plottable = std::isfinite(calculated);
+  const int32_t C = plottable ? plotColumn(factor, calculated) : 1;
   const int32_t O = plotColumn(factor, observed);
+  if (plottable) line[static_cast<size_t>(C - 1)] = '*';
   line[static_cast<size_t>(O - 1)] = '+';
+  if (!plottable) line[static_cast<size_t>(C - 1)] = '?';
   const int32_t last = C > O ? C : O;
   U.write(unit, kPlotLine,
           {Value(twoTheta), Value(std::string_view(line.data(), static_cast<size_t>(last)))});
